The model-cache end-to-end tests repeat their handling of the manifest file. Two tests each create its directory, write a text into it and run `list` with warnings shown, and the reasons for those steps are split between them. Two further tests spell out the same reading and parsing of the manifest that the program wrote. Please give planting a manifest for `list`, and reading one back as JSON, a single home each, so that a new manifest case needs only its text and its expectation. What the tests check must stay as it is.

CorruptManifestIsReplacedWithAWarning and RepeatedMemberOfTheManifestIsPlacedWhereItStands prepare their runs in the same way. Each calls `fs::create_directories` on the parent of `manifest("gate-a")`, streams a text into that path through an unnamed `std::ofstream`, and then calls `model_cache({"list"}, "gate-a", false, {}, "warn")`. The only real difference is the text. The second test does this in a loop over its cases, with the directory made once before the loop.

The comments show the cost of the duplication. The first test explains that the unnamed stream closes at the end of its statement, and that the default log level would hide the warning. The second explains that opening the stream does not create the directory, and that truncation removes what the previous run left. All four facts apply to both tests, yet each test gives only two of them. Somebody who copies either block for a new case gets half of the explanation, and can easily drop a step whose reason stands elsewhere.

I therefore want one fixture member, `list_with_manifest`, that takes the text, plants it and returns the `CompletedRun`. It belongs in the fixture because it needs both `manifest` and `model_cache`, and the four explanations can sit together there. It stays fixed to gate-a and to the "warn" level, because both tests use exactly those values. Extra parameters would only bring back the row of positional arguments that I want to remove from the tests.

The helper should not check anything itself. Both tests follow the run with `EXPECT_EQ(run.status.code, 0)` and then search the joined output, and I leave those expectations where they are. A failure then still points at a line of the test concerned, and in the loop the failure message can still print `c.message`. Moving the warning check into the helper is tempting, but the repeated-member test deliberately ends its match with a newline so that "column 12" does not accept "column 120". A shared check would have to impose that ending on the other test or make it optional, and this cleanup should not alter what either test accepts.

For the text `{}`, the present code creates the directory, writes two bytes through a stream opened in its default mode and lists with warnings on. Through `list_with_manifest("{}")` the same two bytes reach the same path and the same `list` arguments follow. The one difference is that the stream is now opened with `std::ios::binary | std::ios::trunc`, as the loop already does. A default output stream truncates as well, and on the Unix systems these tests run on, binary mode does not change the bytes.

In the loop, the last case expects "duplicate field `size_bytes` at line 3 column 12". Its text must replace everything that the preceding run left in the manifest, and it still does, because the helper truncates on every call. The directory is now requested once per case instead of once per test. `fs::create_directories` accepts a directory that already exists, so the second and third cases pass through that call without effect.

The reading side has a smaller duplicate. The import test and the list test both write `::halvex::json::read(text_of(manifest("gate-a"))).value()` to obtain the parsed manifest. I give that expression the name `manifest_json`, with the gate as its parameter, as `manifest` has. In the import test, `written.at("models").at("org/name")` still yields an entry whose source is compared with "huggingface:org/name". A manifest that does not parse still makes `value()` throw and so fails the test. `json::read` returns a result holding a `boost::json::value`, so the member can return that value directly, and both headers it needs are probably included already, since the same expression compiles today.

No new test is needed, because the four tests that use the two members exercise them fully. What has to hold is that each of those tests keeps its expectations and its input text unchanged. The explanation of why `{}` is faulted at column 2 concerns that one input, so it stays beside it in the test, while the remarks about streams, directories and log levels move to the fixture.

@@ -112,6 +112,23 @@
     return ChildProcess::run_to_completion(std::move(args), std::move(options), 60s).value();
   }
 
+  // `list` on gate-a with `text` as the whole of its manifest, and with warnings logged: the
+  // default level is "off", which would hide what the program says about a corrupt manifest.
+  CompletedRun list_with_manifest(const std::string& text) {
+    // No run may have made this directory yet, and opening the stream below would not create it.
+    fs::create_directories(manifest("gate-a").parent_path());
+    // Truncating drops whatever an earlier run left in the manifest. The unnamed stream is closed
+    // at the end of this statement, so the text is on disk before the program starts.
+    std::ofstream(manifest("gate-a"), std::ios::binary | std::ios::trunc) << text;
+    return model_cache({"list"}, "gate-a", false, {}, "warn");
+  }
+
+  // The manifest of `gate`, parsed. Text that is not JSON, such as the empty text that stands for
+  // a missing file, throws and so fails the test.
+  boost::json::value manifest_json(const std::string& gate) const {
+    return ::halvex::json::read(text_of(manifest(gate))).value();
+  }
+
   TempDir dir_;
 };
 
@@ -126,13 +143,9 @@
 }
 
 TEST_F(ModelCacheE2e, CorruptManifestIsReplacedWithAWarning) {
-  fs::create_directories(manifest("gate-a").parent_path());
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // program starts. "{}" is well-formed JSON that lacks the required members, and the fault is
-  // placed at its closing brace, column 2.
-  std::ofstream(manifest("gate-a")) << "{}";
-  // The default level is "off", which would hide the warning this test looks for.
-  const CompletedRun run = model_cache({"list"}, "gate-a", false, {}, "warn");
+  // "{}" is well-formed JSON that lacks the required members, and the fault is placed at its
+  // closing brace, column 2.
+  const CompletedRun run = list_with_manifest("{}");
   EXPECT_EQ(run.status.code, 0) << run.err;
   // Both streams are searched together, so the test does not fix which of them carries the log.
   EXPECT_NE((run.out + run.err)
@@ -167,13 +180,8 @@
        "{\"relative_path\":\"a\",\"size_bytes\":1,\n\"size_bytes\":2}]}}}",
        "duplicate field `size_bytes` at line 3 column 12"},
   };
-  // No run has made this directory yet, and opening the stream below would not create it.
-  fs::create_directories(manifest("gate-a").parent_path());
   for (const auto& c : cases) {
-    // Truncating drops whatever the run before left in the manifest, so each case starts from its
-    // own text alone.
-    std::ofstream(manifest("gate-a"), std::ios::binary | std::ios::trunc) << c.text;
-    const CompletedRun run = model_cache({"list"}, "gate-a", false, {}, "warn");
+    const CompletedRun run = list_with_manifest(c.text);
     EXPECT_EQ(run.status.code, 0) << run.err;
     // The newline closes the match: without it, an expected "column 12" would also accept "column
     // 120".
@@ -339,7 +347,7 @@
   EXPECT_EQ(first.out, "\n  VEZERAR Model Cache - HuggingFace Import\n  " + std::string(41, '=') +
                            "\n\n  Imported 1 new models:\n    + org/name (1.0 MB, safetensors)\n\n"
                            "  Total: 1 models, 0.0 GB cached\n\n");
-  const auto written = ::halvex::json::read(text_of(manifest("gate-a"))).value();
+  const auto written = manifest_json("gate-a");
   const auto& entry = written.at("models").at("org/name");
   EXPECT_EQ(entry.at("source"), "huggingface:org/name");
   EXPECT_EQ(fs::path(std::string(entry.at("local_path").as_string())).filename(), "def");
@@ -414,7 +422,7 @@
        {std::pair<std::string, std::string>{"org/one", "one"}, {long_id, "two"}}) {
     ASSERT_EQ(model_cache({"register", id, (dir_.path() / sub).string()}).status.code, 0) << id;
   }
-  const auto written = ::halvex::json::read(text_of(manifest("gate-a"))).value();
+  const auto written = manifest_json("gate-a");
   // Builds the expected row, taking format and path from the manifest, so the test checks the
   // layout and not how the program words those two values.
   auto row = [&](const std::string& id, const std::string& size) {
